The tests for harmonizing by a mask of degrees check less than those for harmonizing by a step. With the default mask, the log is compared only with the view's own texts, so wrong chord titles or formulas would pass, and earlier results are not shown to survive. Please pin those down. Also cover degrees beyond the end of the scale, agreement between the default mask and stacked thirds on all twelve tonics for chords of two to seven notes, and a mask computed from a chord with a note outside the scale. The program itself must stay as it is.

The weakest spot is the test that runs HarmonizeWithMask with the default settings. It checks the results against a fixed list of chords, but it checks the log against "Armonizzazione", byMask.properties and byMask.scratch. Two of those three expected values come from the very view that the function has just filled. The check proves that the log and the view agree, not that either of them is right.

A concrete failure shows the gap. Suppose HarmonizeWithMask left properties and scratch empty and logged two empty lines after its heading. The expected vector would then also hold "Armonizzazione" and two empty strings, and the test would pass. With fixed expected texts, the same failure stops at properties, which must be "C maj7;D m7;E m7;F maj7;G 7;A m7;B \xF8;", and at scratch, which must begin with "0434 :".

Those two texts already stand as literals in the test for Harmonize. The mask version is documented to behave as Harmonize does, apart from where the notes come from and the missing heading. The same C major sevenths must therefore produce the same two texts. I prefer to move the literals next to kMajorScaleSevenths and use them in both tests, because a second copy could drift from the first. The Harmonize checks keep exactly the values they have now. The log comparison in the mask test also stays, since it gains meaning once the view's texts are fixed independently.

The same mask test starts from an empty result list, so it cannot tell inserting above the old entries from replacing them. The Harmonize test already seeds "earlier result" and expects it last. I do the same here: the seven chords come first, without the heading, and the old entry follows them.

The next gap is a digit that points beyond the scale. A digit n means an offset of n - 1 from the chord's own degree, and the index has to wrap by the number of notes. On C major, 8 is the root again and 9 is the second degree. Mask "359" on C therefore takes C, E, G and D. The running offset goes 4, 7, then 14, which is 2 modulo 12, so the pitch classes are 0, 2, 4 and 7 and the formula is "0223". Mask "358" adds only a second C to the triad and must give "043".

A seven-note scale alone would not show that the wrap depends on the scale's length, so I include the five-note scale "02232", which is C, D, E, G and A. There "357" takes E, A, and then D, because offset 6 wraps to 1. The notes are 0, 2, 4 and 9 semitones above the root, written "0225". An implementation that assumed seven degrees would fail on this row.

The default mask deserves a broader check than one tonic and one chord size. Its digits 3, 5, 7, 2, 4, 6 are the offsets 2, 4, 6, 1, 3, 5. Steps of two from the root give 2, 4, 6, 8, 10, 12, which modulo seven are the same sequence. The two functions must therefore agree for any size from two to seven notes, and on any tonic. Comparing them directly is better than writing out seventy-two expected lists, and the fixed C major lists still guard against both being wrong in the same way for four-note chords.

That comparison has to account for one deliberate difference: Harmonize puts its heading above the chords and HarmonizeWithMask writes none. I first assert that the stepped results hold eight entries, then drop the first one and compare the rest, along with properties and scratch. The assertion also keeps the erase call from running on an empty vector. I stop at seven notes because that is the whole scale, and the mask has exactly six digits to go with the root.

For ComputeMask, the neighbouring cases use chords whose notes all lie in the scale. A minor triad "034" on C major is different: its notes are 0, 3 and 7, and the scale has no note at 3. The mask lists positions of scale notes that belong to the chord, so only the fifth remains and the mask is "5". The existing check on harmonyNotesPerChord then expects 2, one more than the mask's length. A single row in the table covers this without another test function.

All of this stays within the declared interface and the types the tests already use, so no include is needed. The failure messages carry the scale and mask, or the tonic and size for the results comparison, because a failure inside a loop is otherwise hard to place. These expectations follow from the documented behaviour and the interval arithmetic. If one fails, I would look for a defect in the program before touching the expected value.

@@ -31,6 +31,11 @@
     "D m7             0343",         "C maj7           0434",
 };
 
+// The properties and the scratch text that go with these chords, from the tonic upwards. Both ways
+// of harmonizing write them.
+const std::string kMajorScaleTitles = "C maj7;D m7;E m7;F maj7;G 7;A m7;B \xF8;";
+const std::string kMajorScaleFormulas = "0434 :0343 :0343 :0434 :0433 :0343 :0334 :";
+
 // The default stacks four notes two degrees apart: C, E, G and B are 0, 4, 7 and 11, written as
 // the steps 0434. The properties, the scratch text and the log run upwards from the tonic, against
 // the order of the results.
@@ -43,8 +48,8 @@
     std::vector<std::string> expected = kMajorScaleSevenths;
     expected.push_back("earlier result");
     EXPECT_EQ(view.results, expected);
-    EXPECT_EQ(view.properties, "C maj7;D m7;E m7;F maj7;G 7;A m7;B \xF8;");
-    EXPECT_EQ(view.scratch, "0434 :0343 :0343 :0434 :0433 :0343 :0334 :");
+    EXPECT_EQ(view.properties, kMajorScaleTitles);
+    EXPECT_EQ(view.scratch, kMajorScaleFormulas);
     // A blank line, the title and seven chords make nine.
     ASSERT_EQ(log.lines.size(), 9u);
     EXPECT_EQ(log.lines[0], " ");
@@ -144,11 +149,15 @@
 // which picks the same degrees as steps of two.
 TEST(HarmonizeWithMask, DefaultMaskGivesTheHarmonizationByThirds) {
     AnalysisView byMask = ScaleOn(0, "0221222");
+    byMask.results = {"earlier result"};
     VectorLogSink log;
     HarmonizeWithMask(byMask, HarmonySettings{}, log);
 
     std::vector<std::string> chords(kMajorScaleSevenths.begin() + 1, kMajorScaleSevenths.end());
+    chords.push_back("earlier result");
     EXPECT_EQ(byMask.results, chords);
+    EXPECT_EQ(byMask.properties, kMajorScaleTitles);
+    EXPECT_EQ(byMask.scratch, kMajorScaleFormulas);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Armonizzazione", byMask.properties, byMask.scratch}));
 }
@@ -179,6 +188,51 @@
     }
 }
 
+// The digits 3, 5, 7, 2, 4, 6 name the degrees in the order in which steps of two reach them, so
+// both ways agree until the chord holds the whole scale.
+TEST(HarmonizeWithMask, DefaultMaskFollowsTheThirdsOnEveryTonicAndSize) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (int count = 2; count <= 7; ++count) {
+            HarmonySettings settings;
+            settings.harmonyNotesPerChord = count;
+            AnalysisView byStep = ScaleOn(tonic, "0221222");
+            AnalysisView byMask = byStep;
+            NullLogSink log;
+            Harmonize(byStep, settings, log);
+            HarmonizeWithMask(byMask, settings, log);
+            ASSERT_EQ(byStep.results.size(), 8u);
+            byStep.results.erase(byStep.results.begin());  // the heading
+            EXPECT_EQ(byMask.results, byStep.results) << tonic << " " << count;
+            EXPECT_EQ(byMask.properties, byStep.properties);
+            EXPECT_EQ(byMask.scratch, byStep.scratch);
+        }
+    }
+}
+
+// After the last degree the count goes on from the root: of seven notes 8 is the root again and 9
+// the second degree, of five notes 7 is already the second degree.
+TEST(HarmonizeWithMask, DigitsPastTheLastDegreeWrapRoundTheScale) {
+    struct Case {
+        std::string scale;
+        std::string mask;
+        std::string firstDegree;  // the chord on C
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0221222", "358", "043"},   // C E G C
+             {"0221222", "359", "0223"},  // C E G D
+             {"02232", "357", "0225"},    // C E A D
+         }) {
+        HarmonySettings settings;
+        settings.harmonyMask = c.mask;
+        settings.harmonyNotesPerChord = int(c.mask.size()) + 1;
+        AnalysisView view = ScaleOn(0, c.scale);
+        NullLogSink log;
+        HarmonizeWithMask(view, settings, log);
+        ASSERT_FALSE(view.results.empty());
+        EXPECT_EQ(view.results.back().substr(17), c.firstDegree) << c.scale << " " << c.mask;
+    }
+}
+
 // The root is not written in the mask, hence the one added to its length. That length counts
 // characters: the positions 10, 11 and 12 give six, so the number of notes becomes 7 for a
 // four-note chord.
@@ -192,6 +246,7 @@
              {"0221222", "0434", "357"},
              {"0221222   ", "0434", "357"},
              {"0221222", "043", "35"},
+             {"0221222", "034", "5"},  // the minor third is not in the scale
              {"0111111111", "0111", "234"},
              {"011111111111", "0911", "101112"},
          }) {
